The set of option letters is written down twice: in option_letters, which the documents are checked against, and again in parse_option, with the table reader decoding its letter once more to tell -s from -h. If the two lists drift apart, the file still builds, and an option silently reads as unknown. Please give each option a single description of its letter, what it asks for and how its value is read, and make a mismatch with option_letters stop the build. What parse_option and reads_as_option return must stay the same for every argument.

The weakness here is in how an option is recognised, not in what any option means. Today an argument passes two gates. First is_option_letter looks its second character up in option_letters with std::strchr, and then the switch in parse_option picks a reader by the same character. The two lists are kept by hand, and nothing in the language ties them together.

The present comment covers only one direction of drift: a letter that the switch knows but option_letters lacks is never taken. The other direction ends in the switch's default case. If somebody added a letter to option_letters and forgot the switch, is_option_letter would accept it, the default case would do nothing, and the request would keep OptionKind::unknown. Both mistakes compile cleanly and behave like a typing error by the user.

The letter's meaning is also spread further than the switch. Each reader sets its own kind, and table_request serves two letters, so it inspects argument[1] again to choose between soft_table and hard_table. Every reader also receives the whole argument and steps over the dash and the letter itself, which is where the offsets 2 and 3 in time_request and video_request come from. Those numbers describe the option's prefix, which a reader of a value should not need to know.

I therefore want one table with a row per option: the letter, the OptionKind and the function that reads what follows the letter. parse_option finds the row, calls the reader with argument + 2 and then sets the kind from the row. The readers lose their kind lines and index from the start of the value, so the sign is value[0] and the text after it is value + 1. table_request no longer needs to know which letter led to it, because the rows for 's' and 'h' share it and differ only in their kind.

One alternative is to keep the switch and drop is_option_letter, which would leave a single place that decides. That loses the tie to option_letters, which the header publishes as the letters that parse_option takes and which the documents are checked against. Deriving option_letters from the new table would be the reverse solution, but the constant belongs to the header, and other code may use it. So the list stays where it is, and the table has to prove that it agrees with it.

That proof can happen at compile time, because option_letters is an inline constexpr array and the rows hold only characters, enumerators and function addresses. A constexpr function walks both in step and returns false at the first letter that differs. After the last row it requires the terminating '\0'. If option_letters is the shorter one, its terminator is compared with a real letter and the walk stops there, so it never reads beyond the array. A static_assert on the result covers a missing letter in either direction.

Comparing in step also demands the same order, which is stricter than the lookup needs. I accept that, because the order t, f, s, h, r, a is easy to follow, and a plain walk is simpler than two nested membership searches. It also rejects a letter that appears twice in one list and once in the other. The message of the static_assert mentions the order, so somebody who adds a row in the wrong place learns what to mend.

For a concrete case, take -t-1.5. The present time_request sees '-' in argument[2], sets backward to true and passes "1.5" from argument + 3 to read_written_time, which by its documented format gives a shift of 1500 milliseconds. In the new form the value is "-1.5", value[0] is '-', and value + 1 is the same "1.5", so backward, valid and shift come out alike. For -t10:00:05.00 the first character of the value is '1', so sign_left_out is true and the request stays invalid, as it is now.

The frame rate reader needs a little more care, because it also keeps the text as typed. For -r25:23.976 the present code sets source to argument + 2 and copies the characters from there up to the one before target, which is the colon. That yields "25" and "23.976". When the parameter itself points at "25:23.976", source becomes superfluous and the same range starts at value. The two early returns for an invalid rate stay as they are, so a request that fails halfway carries the same partly filled fields as before.

Setting the kind after the reader has returned matters, because each reader builds a fresh OptionRequest whose kind defaults to OptionKind::none. The assignment request = form->read(argument + 2) replaces the whole object, including the unknown that was set before it, and the next line puts the row's kind in. The argument text is still stored last, for known and unknown options alike. A null argument still returns early with OptionKind::none, which cli/run.cpp relies on when there is no third argument.

The short arguments are safe in the lookup. An empty string fails the test for the dash, and a lone "-" has '\0' as its second character, which matches no row, so the explicit check against '\0' in is_option_letter has no successor. With -t and nothing after it, the reader receives an empty value, and the test of value[0] against '\0' comes before anything touches value + 1. The order of the conditions in that expression therefore has to stay as it is.

reads_as_option gets simpler as well. It currently parses the entire value, copying names or reading rates, only to ask whether the kind is something other than none or unknown. Every known letter gives such a kind even when its value is invalid, so the question is really whether a row exists. Asking the lookup directly gives the same answer: -t alone is still an option, -x is still not one, and --help, --version and /? are still handled by the loop below. The command line uses this function to refuse input and output names that look like options, so the answer has to stay identical.

The existing checks on parse_option and reads_as_option should hold without any adjustment, since no result changes. The cases worth pinning down are -s and -h with the same name, which must differ only in kind and in the stored argument, and each option letter with an empty value, which must keep its kind. Agreement between the two lists needs no runtime test, as the build now refuses a mismatch. The test against the documents still has its own purpose, because the compiler cannot read those.

@@ -5,30 +5,27 @@
 namespace {
 
 // A digit where the sign belongs is a sign left out: -t10:00:05.00 must not shift by five seconds.
-OptionRequest time_request(const char* argument) {
+OptionRequest time_request(const char* value) {
     OptionRequest request;
-    request.kind = OptionKind::time_shift;
-    request.backward = argument[2] == '-';
-    bool sign_left_out = argument[2] >= '0' && argument[2] <= '9';
-    request.valid = argument[2] != '\0' && !sign_left_out &&
-                    read_written_time(argument + 3, std::strlen(argument + 3), request.shift);
+    request.backward = value[0] == '-';
+    bool sign_left_out = value[0] >= '0' && value[0] <= '9';
+    request.valid = value[0] != '\0' && !sign_left_out &&
+                    read_written_time(value + 1, std::strlen(value + 1), request.shift);
     return request;
 }
 
 // Without a sign the name starts right after the letter, and the shift is forward.
-OptionRequest video_request(const char* argument) {
+OptionRequest video_request(const char* value) {
     OptionRequest request;
-    request.kind = OptionKind::video_shift;
-    bool signed_name = argument[2] == '+' || argument[2] == '-';
-    request.backward = argument[2] == '-';
-    request.name = signed_name ? argument + 3 : argument + 2;
+    bool signed_name = value[0] == '+' || value[0] == '-';
+    request.backward = value[0] == '-';
+    request.name = signed_name ? value + 1 : value;
     return request;
 }
 
-OptionRequest table_request(const char* argument) {
+OptionRequest table_request(const char* value) {
     OptionRequest request;
-    request.kind = argument[1] == 's' ? OptionKind::soft_table : OptionKind::hard_table;
-    request.name = argument + 2;
+    request.name = value;
     return request;
 }
 
@@ -64,32 +61,59 @@
 }
 
 // The reference's name starts right after the letter.
-OptionRequest align_request(const char* argument) {
+OptionRequest align_request(const char* value) {
     OptionRequest request;
-    request.kind = OptionKind::align;
-    request.name = argument + 2;
+    request.name = value;
     request.valid = !request.name.empty();
     return request;
 }
 
-OptionRequest rate_request(const char* argument) {
+OptionRequest rate_request(const char* value) {
     OptionRequest request;
-    request.kind = OptionKind::frame_rate;
-    const char* source = argument + 2;
-    const char* text = source;
+    const char* text = value;
     request.valid = read_rate(text, request.source_rate) && *text == ':';
     if (!request.valid) return request;
     const char* target = ++text;
     request.valid = read_rate(text, request.target_rate) && *text == '\0';
     if (!request.valid) return request;
-    request.source_rate_text.assign(source, target - 1);
+    request.source_rate_text.assign(value, target - 1);
     request.target_rate_text = target;
     return request;
 }
 
-// A letter the switch knows but the list lacks is never taken: the documents are checked against the list.
-bool is_option_letter(char letter) {
-    return letter != '\0' && std::strchr(option_letters, letter) != nullptr;
+// One option: its letter, what it asks for and the reader of what follows the letter.
+struct OptionForm {
+    char letter;
+    OptionKind kind;
+    OptionRequest (*read)(const char* value);
+};
+
+constexpr OptionForm option_forms[] = {
+    {'t', OptionKind::time_shift, time_request},
+    {'f', OptionKind::video_shift, video_request},
+    {'s', OptionKind::soft_table, table_request},
+    {'h', OptionKind::hard_table, table_request},
+    {'r', OptionKind::frame_rate, rate_request},
+    {'a', OptionKind::align, align_request},
+};
+
+// The documents are checked against option_letters, so the forms must not differ from it.
+constexpr bool forms_match_letters() {
+    const char* letter = option_letters;
+    for (const OptionForm& form : option_forms) {
+        if (*letter++ != form.letter) return false;
+    }
+    return *letter == '\0';
+}
+static_assert(forms_match_letters(), "option_forms must have the letters of option_letters, in the same order");
+
+// Null when the argument starts like no option.
+const OptionForm* find_form(const char* argument) {
+    if (argument[0] != '-') return nullptr;
+    for (const OptionForm& form : option_forms) {
+        if (argument[1] == form.letter) return &form;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -98,24 +122,16 @@
     OptionRequest request;
     if (argument == nullptr) return request;
     request.kind = OptionKind::unknown;
-    if (argument[0] == '-' && is_option_letter(argument[1])) {
-        switch (argument[1]) {
-            case 't': request = time_request(argument); break;
-            case 'f': request = video_request(argument); break;
-            case 's':
-            case 'h': request = table_request(argument); break;
-            case 'r': request = rate_request(argument); break;
-            case 'a': request = align_request(argument); break;
-            default: break;
-        }
+    if (const OptionForm* form = find_form(argument)) {
+        request = form->read(argument + 2);
+        request.kind = form->kind;
     }
     request.argument = argument;
     return request;
 }
 
 bool reads_as_option(const char* argument) {
-    OptionKind kind = parse_option(argument).kind;
-    if (kind != OptionKind::none && kind != OptionKind::unknown) return true;
+    if (find_form(argument) != nullptr) return true;
     for (const char* word : {"--help", "--version", "/?"}) {
         if (std::strcmp(argument, word) == 0) return true;
     }
